A file name may contain line breaks, tabs and other control characters, and the reader's display name passes them on raw. A message or label that shows such a name can break across lines, or hide the character. The display name should stay on one line and show a visible character wherever the name has a control character or a Unicode line or paragraph separator. Ordinary names must read as they do today.

displayName() takes the bytes of m_resolvedPath after the last slash and decodes them with QString::fromUtf8. That covers bytes that are not UTF-8, because they come out as U+FFFD. A line feed, a tab or an escape character is valid UTF-8, however, so it passes through unchanged. Such names are rare but legal on the file systems this code reads. DiffWin_loading.cpp puts the result into a message next to the file size and also keeps it as a name, so a raw line feed probably splits that text in two.

I want each troublesome character replaced by one visible character. Unicode already has pictures for the C0 controls, laid out in order from U+2400, and U+2421 for delete, so the mapping is a simple addition that needs no table. Backslash escapes such as \n are the obvious alternative, but a backslash is itself legal in a file name, so the escaped text would look the same as a name that really holds a backslash and an n. Dropping the characters would be worse, since two different names could then look identical with no hint of why.

The C1 controls, U+0080 to U+009F, have no such pictures, and neither do the line separator U+2028 and the paragraph separator U+2029. For these I use U+FFFD, which displayName() already gives for undecodable bytes, so the user meets no new convention. I leave other invisible characters alone, for example the zero-width joiner, because they are a proper part of names in some scripts and of emoji. The replacement has to run after decoding: the bytes 0x80 to 0x9F also occur inside ordinary multi-byte characters, so working on the raw bytes would damage valid names.

Take a file called a, line feed, b.txt. Today displayName() returns seven characters with U+000A in second place; afterwards it returns seven characters with U+240A there, which shows as a small LF symbol on the same line. For a name made of x, the bytes C2 85, and y, today's result holds U+0085 between the letters, and the new result holds U+FFFD. A name such as target.txt contains none of these characters and comes back identical. Surrogate pairs are also safe, because no surrogate falls in the ranges being replaced.

The string is only for showing, as the existing comment says, and m_resolvedPath itself keeps the real characters, so opening a file does not depend on this. That comment needs to mention the controls too. A test should create files whose names hold a line feed, a tab, a delete character, U+0085 and U+2028, and compare the whole display name each time. It should also check that an accented name and an emoji come through untouched, and that resolvedPath() still contains the raw line feed.

@@ -42,6 +42,26 @@
     {
     };
     return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A name as one line of visible text. The control characters U+0000 to U+001F and U+007F become
+// their pictures (U+2400 to U+241F and U+2421). The controls U+0080 to U+009F and the line and
+// paragraph separators have no pictures and become U+FFFD.
+QString withVisibleControls(QString name)
+{
+    constexpr char16_t firstPicture = 0x2400;
+    constexpr char16_t deletePicture = 0x2421;
+    for (QChar &c : name) {
+        const char16_t code = c.unicode();
+        const bool isSeparator = c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        if (code < 0x20)
+            c = QChar(char16_t(firstPicture + code));
+        else if (code == 0x7F)
+            c = QChar(deletePicture);
+        else if ((code >= 0x80 && code <= 0x9F) || isSeparator)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return name;
 }
 
 // Opens a regular file read-only without ever blocking; -1 for anything else.
@@ -164,9 +184,12 @@
 
 QString FileReader::displayName() const
 {
-    // Shown, not used as a path: bytes that are not UTF-8 show as U+FFFD.
+    // Shown, not used as a path: bytes that are not UTF-8 show as U+FFFD, and control characters
+    // are made visible, so that a line break in a name does not break the text around it. The
+    // bytes are decoded first: 0x80 to 0x9F also occur inside ordinary UTF-8 characters.
     const QByteArray path = LocalPath::toBytes(m_resolvedPath);
-    return QString::fromUtf8(path.mid(path.lastIndexOf('/') + 1));
+    const QString name = QString::fromUtf8(path.mid(path.lastIndexOf('/') + 1));
+    return withVisibleControls(name);
 }
 
 } // namespace Tandor
